`qzconv diff` and `import --diff` always guess the character set of the text file. When the guess is wrong, a user has no way to name the right one for either command, so the report can list changes that are not real, and `import --diff` can store misread names. The header already offers a character set for the first command and reading options for the second, but the implementation takes neither. Both should honour a named character set, for a file and for standard input, and `import --diff` should also fill in the caller's line notes. Calls that give neither must behave as today.

The header declares `diffCommand` with a fifth parameter, `std::optional<TextEncoding> encoding`, and `importWithDiff` with a sixth, `const TextReading& reading`. The definitions here stop at `quiet` and at `refusals`. In C++ that makes them separate overloads, so a call made through the header resolves to a function that these definitions do not supply. The signatures therefore have to match the header, and the new arguments have to reach the code that reads the text.

In `diffCommand`, the text is read by `readTextRecords(textPath, textBytes, !store.empty(), kind, text)`. That function has a trailing `encoding` parameter that defaults to `std::nullopt`, which means the character set is told from the text. In `importWithDiff`, `importExchangeBytes` and `importExchangeFile` are called without their last parameter, a `TextReading` that defaults to an empty one. The layers below already support a named character set, and the two commands simply never pass one on.

I pass the caller's value straight through rather than converting the bytes to UTF-8 before the comparison. A conversion here would duplicate the import's own decoding, and its faults could then differ from the ones a plain import reports for the same text. The diff is only useful if it reads the text exactly as the import would, so the named character set has to go to the same readers that the import uses.

For `importWithDiff` I move the choice between bytes and file into a small helper, `readImportText`. Both import functions have optional outputs for the encoding and the layout before `reading`, and `importExchangeBytes` also has a buffer capacity there. Reaching the last parameter means spelling those out as `nullptr` and `BufferedReader::defaultCapacity`, which would make the present conditional expression hard to read. Two return statements keep each argument list clear, and `importWithDiff` is left with one call. `diffCommand` does not use the helper, because `readTextRecords` also settles `kind` when the store has no records.

Take a text whose first name is the bytes 42 FC 72 6F, which is "Büro" in Windows-1252. If detection settles on a set where FC is another letter, the present code compares a different name with the store's "Büro", and the record probably appears as changed. The caller cannot prevent this, since there is no argument for it. With the new lines, a caller that names the right set has it passed to `readTextRecords`, FC is read as "ü", and the name matches. If `encoding` is `std::nullopt`, the call is equivalent to the present one, because that is the parameter's default.

The second example concerns `TextReading::notes`. Suppose line 3 holds a record with an empty coordinate, which the import accepts and reads as 0. Under the present lines there is no `reading` parameter, so a caller has nowhere to ask for this. With the new lines, a non-null `reading.notes` reaches the import, which sets it once the text has been read whole. Printing those notes stays with the caller, which owns the object. `diffCommand` gets no notes, because its declaration offers only an encoding.

A character set that does not fit the text needs no new error handling. If `readTextRecords` refuses the text, `diffCommand` still goes through `show(read)`. If the import refuses it, `importWithDiff` still returns `read` right after the call, before the block that follows. The named set applies to the text alone, since the store file has its own format. I leave the default arguments out of the definitions, because the header already states them and C++ does not allow them to be repeated.

A test should call both commands with a text whose detected set differs from the named one, once from a file and once through `textBytes`, and check that the named set decides the result. It should also check that omitting the new arguments gives the same report as passing `std::nullopt` or an empty `TextReading`. For `importWithDiff`, it should pin down that `notes` is filled on both input routes, because each route has its own argument list and either one could lose `reading` unnoticed.

@@ -2,7 +2,8 @@
  * Implements the diff command and the import --diff report. Both read the store file and the text
  * records, pass them to compareRecords with a PrintedLines sink, and end with the summary and any
  * warning. diffCommand turns the result into a diff(1)-style exit status. importWithDiff prints to
- * standard error and then writes the store file whatever the comparison found.
+ * standard error and then writes the store file whatever the comparison found. Both read the text
+ * in the character set that the caller names; when none is named, it is told from the text.
  */
 #include "cli/DiffCommand.h"
 
@@ -39,6 +40,22 @@
     bool failed_ = false;
 };
 
+// Reads the text of an import into `text`: from `textBytes` when that is not
+// null, otherwise from the file. `reading` goes to the import as it is, so
+// that a named character set is used and its notes, when asked for, are set
+// for either input.
+Outcome readImportText(std::u16string_view textPath, const std::string* textBytes, StoreKind kind,
+                       const TextReading& reading, RecordList& text)
+{
+    // The encoding and the layout that the import told are not needed here.
+    if (textBytes) {
+        return importExchangeBytes(*textBytes, kind, text, nullptr,
+                                   BufferedReader::defaultCapacity, nullptr, reading);
+    }
+    return importExchangeFile(textPath, DecimalStyle::point, text, kind, nullptr, nullptr,
+                              reading);
+}
+
 void printSummary(PrintedLines& out, const DiffResult& result)
 {
     out.line(result.summaryLine());
@@ -49,7 +66,8 @@
 }  // namespace
 
 int diffCommand(std::u16string_view storePath, std::u16string_view textPath,
-                const std::string* textBytes, bool quiet)
+                const std::string* textBytes, bool quiet,
+                std::optional<TextEncoding> encoding)
 {
     try {
         RecordList store;
@@ -62,7 +80,10 @@
         }
         StoreKind kind = tourBook ? StoreKind::tourBookRecords : StoreKind::destinationBodies;
         RecordList text;
-        if (Outcome read = readTextRecords(textPath, textBytes, !store.empty(), kind, text); !read) {
+        // The encoding concerns the text alone; without one, it is told from the text.
+        if (Outcome read = readTextRecords(textPath, textBytes, !store.empty(), kind, text,
+                                           encoding);
+            !read) {
             show(read);
             return diffTrouble;
         }
@@ -86,11 +107,12 @@
 
 Outcome importWithDiff(std::u16string_view textPath, const std::string* textBytes,
                        std::u16string_view storePath, StoreKind kind,
-                       const ImportRefusals& refusals)
+                       const ImportRefusals& refusals, const TextReading& reading)
 {
+    // The report and the new store file both come from this one list, so a character set named in
+    // `reading` holds for both.
     RecordList text;
-    Outcome read = textBytes ? importExchangeBytes(*textBytes, kind, text)
-                             : importExchangeFile(textPath, DecimalStyle::point, text, kind);
+    Outcome read = readImportText(textPath, textBytes, kind, reading, text);
     if (!read)
         return read;
     {
